A hand move that waits for arrival (given tolerance or timeout) can still send its target after stop() or close() has asked the hand to stop. The stop holds the hand where it is, the move then sends its pose anyway and raises Stopped, and the hand travels on to the old target. A caller who sees Stopped expects the hand to stay put. Once a stop follows the start of such a move, the hold must be the last thing the hand is told. A move that Ctrl+C abandons before its pose is sent must not send it either.

A move that waits for arrival has three stages. Hand::Move takes the stop mark on the calling thread, Blocking hands the request over, and the request sends the target and then calls WaitForArrival. The mark is the count of stops at the beginning, so any later stop of this hand can be recognised because the count no longer matches. The trouble is that nothing compares the mark with the count until WaitForArrival enters its loop, and by then the target has already gone out.

The second half of the cause is the DrivingHand guard. It tells a stop that something drives this hand, and the stop waits for that driver to end before it holds the hand. Today the guard is created at the top of WaitForArrival, so it also begins only after SetFingerPosition has returned. Between taking the mark and that point, the move is invisible to a stop, and the stop is invisible to the move.

Here is a concrete run. The hand rests with its index finger at 10 degrees, which is 100 in the hand's tenths, and a thread calls move with 90 degrees for that finger and timeout=3. The mark is 4. Before the request runs, another thread calls stop(), so the count becomes 5. No driver is registered, so the stop sends 100 as the hold at once. The request then sends 900, enters WaitForArrival, finds 5 instead of 4 and throws Stopped. The caller is told that the move was stopped while the finger travels to 90 degrees.

With the new order, the same request registers itself as a driver, compares 5 with 4 and throws Stopped before anything is sent. The last target the hand received is 100, so it stays at 10 degrees. The caller sees the same exception as before, and now the exception agrees with what the hand does. Without a stop, the count is still 4, 900 is sent with a wait for the reply, and the wait for arrival proceeds as it does now.

A check before the send is not enough on its own, because a stop could arrive between the check and SetFingerPosition. That is why the guard has to come first, then the check, then the send. Hand::Stop calls RequestStop before it queues HoldHand, so the count changes before the stop looks for drivers. If the stop finds no driver, the move registers later and its check must see the changed count. If the stop does find the driver, it waits for the move to end and only then holds the hand. In both orders the hold comes after any target of that move.

I put this sequence into one function, MoveUntilArrival, rather than spelling it out in the lambda in Hand::Move. The order of guard, check and send is the whole point, and it deserves one place with the explanation beside it. WaitForArrival then no longer creates a guard, because its caller holds one for the entire move. The test for a stop or an abandoned call is needed both before the send and in the loop, so it becomes a small helper, EndIfStopped, which throws the same Stopped failure for "hand.move" from both places.

The guard could also stay in WaitForArrival as a second, nested one, since the session keeps a number of drivers per hand and not a single flag. I prefer to move it. Two guards for one move would suggest that the wait is a driver in its own right, and a reader would have to work out which of them a stop depends on.

There is a cost. If a stop arrives while the controller has not yet answered the target, the stop now waits for that reply before it holds the hand, where today it goes ahead at once. That wait is bounded: the library gives up on a reply after 5 seconds, and kStopGrace is 5500 ms. The first step of WaitForArrival after the reply is the stop check, so no position read is added on top. A stop that comes during a position read already waits in the same way, so kStopGrace can keep its value and only its comment needs to say where such a move begins.

Ctrl+C goes through the same check. When Blocking raises the Python exception, Hand::Move sets the abandoned flag, and the request may still be on its lane. If it has not sent its target yet, EndIfStopped now ends it there. If the target is already on its way, the hand still receives it and the flag ends the wait at its next check, as it does today. The comment beside abandoned->store should therefore speak of the move and its next check, not of the wait and its next read.

close() benefits too, because the stop count covers both stop() and close(). A move still queued when close() counts its stop no longer sends a target to a hand that is about to lose its session. A move already sending now counts as a driver, so close() probably holds that hand as well. How the closing code picks the hands it holds still has to be checked.

I leave a move without tolerance or timeout alone. It takes no stop mark and never raises Stopped, so a stop and such a move from two threads are simply two requests in whichever order they arrive. Making it raise Stopped would be a new result for existing callers, and it would not repair a contradiction like the one above, where the move itself reports that it was stopped.

A test needs a fake hand that records every target. One case requests a stop after the mark is taken but before the request runs, and it should expect Stopped and no 900 among the targets. Another holds back the reply to the target, calls stop() meanwhile, and checks that the hold is recorded after the target and that the move raises Stopped. A third runs an undisturbed move and confirms that it sends its target once and returns on arrival. The time-out still starts after the controller has accepted the pose, so existing expectations about TimeoutError should hold.

@@ -177,8 +177,9 @@
 constexpr double kDefaultArrivalSeconds = 10.0;
 // The tolerance when only a time-out is given, in degrees.
 constexpr double kDefaultToleranceDegrees = 1.0;
-// The longest a stop waits for a replay or a wait for arrival to end before it holds the
-// hand (each ends before its next step, within one reply time-out).
+// The longest a stop waits for a replay or a move that waits for arrival to end before it
+// holds the hand (each ends before its next step, within one reply time-out; such a move
+// counts from before its target is sent).
 constexpr std::chrono::milliseconds kStopGrace(5500);
 
 // Seven angles given as seven numbers, or as one sequence (a NumPy array) of seven.
@@ -226,22 +227,27 @@
         Session::Check(result, operation);
 }
 
+// Ends a move that waits for arrival with Stopped, once a stop came after stopMark or Ctrl+C
+// abandoned the call.
+void EndIfStopped(const std::shared_ptr<Session>& session, int handId, uint64_t stopMark,
+                  const std::shared_ptr<std::atomic<bool>>& abandoned)
+{
+    if (session->StopRequested(handId, stopMark) || abandoned->load())
+        throw RobotFailure::Stopped("hand.move");
+}
+
 // Reads the hand until every joint is within tolerance of target; a stop, the time-out or a
-// failed read ends it with an error.
+// failed read ends it with an error. The caller holds the DrivingHand guard.
 void WaitForArrival(const std::shared_ptr<Session>& session, int handId, const WireAngles& target,
                     double toleranceDegrees, std::chrono::milliseconds timeout, uint64_t stopMark,
                     const std::shared_ptr<std::atomic<bool>>& abandoned)
 {
-    // The DrivingHand guard spans the whole wait. HoldHand's WaitUntilNotDriven waits on such
-    // waits.
-    DrivingHand driving(*session, handId);
     const auto end = std::chrono::steady_clock::now() + timeout;
     WireAngles here = {};
     for (;;) {
         // Checked before every read, so stop(), close() or an abandoned call ends the wait within
         // about one poll and one read.
-        if (session->StopRequested(handId, stopMark) || abandoned->load())
-            throw RobotFailure::Stopped("hand.move");
+        EndIfStopped(session, handId, stopMark, abandoned);
         Session::Check(session->Hand(handId)->GetFingerPosition(here.data()), "hand.move");
         double farthest = 0;
         // farthest is the largest gap in degrees over all seven joints. A target of 90 read back
@@ -265,6 +271,24 @@
         session->WaitForStop(handId, stopMark,
                              std::min<std::chrono::steady_clock::duration>(end - now, kArrivalPoll));
     }
+}
+
+// Sends target and waits until the hand is there. Once a stop came after stopMark the target is
+// not sent any more, so the position that stop holds stays the hand's last target.
+void MoveUntilArrival(const std::shared_ptr<Session>& session, int handId, const WireAngles& target,
+                      double toleranceDegrees, std::chrono::milliseconds timeout, uint64_t stopMark,
+                      const std::shared_ptr<std::atomic<bool>>& abandoned)
+{
+    // The guard comes first, then the check, then the send. A stop is counted before HoldHand
+    // waits until nothing drives the hand. So either the check here sees the stop, or the stop
+    // sees this guard and holds the hand only after the move ended.
+    DrivingHand driving(*session, handId);
+    EndIfStopped(session, handId, stopMark, abandoned);
+    // The target is always sent with a reply wait here. The wait for arrival starts only after
+    // the controller accepted the pose. It begins with the same check, so a stop that came
+    // during the reply ends the move before the first read.
+    Session::Check(session->Hand(handId)->SetFingerPosition(target.data(), true), "hand.move");
+    WaitForArrival(session, handId, target, toleranceDegrees, timeout, stopMark, abandoned);
 }
 
 } // namespace
@@ -308,21 +332,18 @@
         });
         return;
     }
-    // The stop mark is taken on the calling thread before the request is queued. The wait tests
-    // stop requests against this mark.
+    // The stop mark is taken on the calling thread before the request is queued. The move tests
+    // stop requests against this mark, before it sends its target and then before every read.
     const uint64_t mark = m_session->StopMark(m_handId);
     // A shared flag, so the queued lambda still owns it after this frame unwinds on Ctrl+C.
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
     try {
         Blocking(m_session, "hand.move",
                  [session = m_session, id = m_handId, value, degrees, limit, mark, abandoned] {
-                     // The target is always sent with a reply wait here. The wait for arrival
-                     // starts only after the controller accepted the pose.
-                     Session::Check(session->Hand(id)->SetFingerPosition(value.data(), true), "hand.move");
-                     WaitForArrival(session, id, value, degrees, limit, mark, abandoned);
+                     MoveUntilArrival(session, id, value, degrees, limit, mark, abandoned);
                  });
     } catch (const py::error_already_set&) {
-        abandoned->store(true); // Ctrl+C: the wait left on its lane ends at its next read
+        abandoned->store(true); // Ctrl+C: the move left on its lane ends at its next check
         throw;
     }
 }
@@ -330,7 +351,8 @@
 void Hand::Stop()
 {
     // The stop is requested before the hold is queued. A running replay or wait can then end at
-    // its next check instead of making HoldHand wait out the whole grace.
+    // its next check instead of making HoldHand wait out the whole grace. A move that waits for
+    // arrival and has not sent its target yet drops it, so it cannot follow the hold.
     m_session->RequestStop(m_handId);
     Blocking(m_session, "hand.stop",
              [session = m_session, id = m_handId] { HoldHand(session, id, "hand.stop"); });
